A start that meets a Taufwerk just about to close can lose its files. The lock is still held, so the files are handed over; nobody takes them, and the start ends with an error and no window. Someone who opens files from the desktop then sees nothing happen.

When the hand-over fails and the other Taufwerk turns out to be going away, the start should carry on as an ordinary first start, with its window and the given files. If the lock stays held, the error line and exit code 1 remain, at most about half a second later than today.

Startup::run makes its decision from one look at the lock. If m_instance->state() is HeldElsewhere, it calls handOverFiles, and whatever the answer is, it returns false. A failed hand-over prints the reason through tellOnStandardError and sets m_exitCode to 1. In both cases there is no window.

That is right as long as the holder stays alive. It is wrong when the holder is closing, because the lock state is already stale when the failure arrives. The failure itself is a hint that the holder may be gone, but the present code never looks at the lock again. The files are then listed nowhere: the old window is disappearing and no new one is created. The line on standard error helps in a terminal, but hardly anyone who opened the files from a desktop reads it.

The lock and the listener probably do not vanish at the same instant. Startup owns the SingleInstance for the program's life, while the object that receives files belongs to the window. So the window's end can stop the listening before the process gives the lock back. A single second look straight after the failed hand-over could therefore still find HeldElsewhere, so I want to look several times within a short, bounded period.

I put this into a helper, lockFromClosingHolder. It creates a fresh SingleInstance, returns it if its state is Taken, and otherwise sleeps for LockRecheckPause, 50 ms, before the next look. It gives up once LockRecheckTime, 500 ms, has passed. A fresh object is needed because run reads the state from an object it has just constructed, and I do not want to rely on an old object changing its answer.

The wait comes only after a failed hand-over. A start whose files arrive still returns false right after handOverFiles, and a start that finds the lock free never calls the helper. Waiting before the hand-over would slow down the common case, where the other Taufwerk is running normally, and would gain nothing there.

I considered calling handOverFiles again while the lock stays held, and decided against it. The failure does not tell run whether the other side had already received something, so a second delivery to a living window might list files twice. Taking the lock over has no such problem: if the old process took some files before it ended, its list ended with it, and listing the complete batch in the new window is correct.

The Unavailable state needs a decision as well. On the first look it leads to a window, because starting is better than refusing on a guess. After a failed hand-over the situation differs, since this start has already seen another holder. If the lock cannot be checked at that point, the helper returns nullptr at once, and run reports the hand-over's failure with exit code 1, as it does now. Only a lock that is really taken changes the outcome.

Take a start with one file, brief.pdf, whose hand-over fails, while the old process releases the lock 120 ms later. Under the present lines the user gets the failure's reason on standard error, m_exitCode becomes 1, run returns false and brief.pdf is lost. Under the new lines the looks come at roughly 0, 50, 100 and 150 ms, and the fourth one returns Taken. run then moves that object into m_instance, goes on to create the window, and lists brief.pdf in it. m_exitCode is not touched and no hand-over error is printed.

Now take a holder that is alive but does not accept the files. Every look finds HeldElsewhere, and after about 500 ms the helper returns nullptr. The same reason is printed, m_exitCode is 1 and run returns false, exactly as today apart from the delay. The declaration of run promises an immediate return while another Taufwerk runs, and this failing case is the one where that now stretches a little. I accept half a second there, because the alternative is losing files. No window exists yet at that moment, so the sleep freezes nothing the user can see.

After a takeover the rest of run needs no special path. The state of the new m_instance is Taken, so the message about an unverifiable lock does not appear, and listenForFiles is called just as for any other first start. That matters, because later starts will now see this process as the holder and send their files here. Whether the listener can claim its name straight away is up to the hand-over server; if it cannot, listenForFiles already reports that without stopping the start.

Ownership is simple. The old m_instance did not hold the lock, so replacing it releases nothing. The helper returns a std::unique_ptr that either holds the lock or is empty, and run keeps it in the member for the life of the program. The helper's intermediate objects are destroyed on each pass, and none of them has taken the lock. For timing I use std::chrono::steady_clock, so a change to the system clock cannot lengthen the wait.

A test should hold the lock from elsewhere with no listener, release it after about 100 ms, and check that run returns true, that exitCode() is 0 and that the window lists the given files. A second test should keep the lock held throughout and check for false and exit code 1. A third should let the hand-over succeed and check that run returns false with exit code 0 and creates no window. The opening comment of the file also has to describe the second look, since it presents the hand-over as the end of such a start.

@@ -1,8 +1,10 @@
 /*
  * Decides how a start proceeds and answers command lines that ask for no window. Startup::run asks
  * SingleInstance for the lock state and hands the files over when another process holds the lock.
- * Otherwise it installs the German Qt texts, creates the main window, listens for later starts'
- * files only when the lock was taken, and lists the given files. answerCommandLine first connects
+ * When the files do not arrive, it watches the lock for a moment, since the holder may be closing,
+ * and reports the failure only if the lock cannot be taken over. A start that is not handed over
+ * installs the German Qt texts, creates the main window, listens for later starts' files only when
+ * the lock was taken, and lists the given files. answerCommandLine first connects
  * the standard streams through reachTerminal, then writes the usage or version to standard output
  * or an unknown option to standard error. Every complaint goes out through tellOnStandardError
  * with the program's name in front.
@@ -19,11 +21,21 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a start whose files did not arrive goes on looking at the lock, and how long it pauses
+// between two looks. A Taufwerk that is closing may stop listening before it gives the lock back.
+constexpr std::chrono::milliseconds LockRecheckTime{500};
+constexpr std::chrono::milliseconds LockRecheckPause{50};
 
 void tellOnStandardError(const QString &text)
 {
@@ -52,6 +64,25 @@
     return u"Taufwerk %1.%2.%3.%4\n"_s.arg(major).arg(minor).arg(patch).arg(revision);
 }
 
+// The lock of a Taufwerk that ended without taking this start's files, taken as soon as it is
+// free. Null when the lock is still held after LockRecheckTime, or can no longer be checked: then
+// this start has no reason to believe that the other one is gone.
+std::unique_ptr<SingleInstance> lockFromClosingHolder()
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + LockRecheckTime;
+    while (true) {
+        // Each look needs an instance of its own: the state is the one found when it was made.
+        auto instance = std::make_unique<SingleInstance>();
+        if (instance->state() == SingleInstance::State::Taken)
+            return instance;
+        if (instance->state() == SingleInstance::State::Unavailable)
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return nullptr;
+        std::this_thread::sleep_for(LockRecheckPause);
+    }
+}
+
 // Later starts could not hand their files over; this one still works.
 void listenForFiles(MainWindow *window)
 {
@@ -69,14 +100,23 @@
 {
     m_instance = std::make_unique<SingleInstance>();
     // Returning false here means no window and no translation. The exit code stays 0 when the
-    // files arrived and becomes 1 only when handOverFiles reports a failure.
+    // files arrived and becomes 1 only when handOverFiles reports a failure and the lock cannot
+    // be taken over either.
     if (m_instance->state() == SingleInstance::State::HeldElsewhere) {
-        // The files really did not arrive: a script or a terminal learns it.
-        if (const std::optional<Failure> failure = handOverFiles(files)) {
+        const std::optional<Failure> failure = handOverFiles(files);
+        if (!failure)
+            return false;
+        // The holder may have been closing: then nobody else will list the files, and this start
+        // goes on as if it had found the lock free. The files are not handed over a second time,
+        // since a holder that lives on might list them twice.
+        std::unique_ptr<SingleInstance> takenOver = lockFromClosingHolder();
+        if (!takenOver) {
+            // The files really did not arrive: a script or a terminal learns it.
             tellOnStandardError(failure->reason);
             m_exitCode = 1;
+            return false;
         }
-        return false;
+        m_instance = std::move(takenOver);
     }
     // Starting is better than refusing on a guess; the user who wonders why
     // two windows came learns it here, in one line.
@@ -88,7 +128,8 @@
         tellOnStandardError(missing->reason);
     // Shown without waiting; the program runs until its last window closes.
     auto *window = new MainWindow;
-    // Only the holder of the lock listens; with Unavailable, no listener is started.
+    // Only the holder of the lock listens, also one that took it over from a closing Taufwerk;
+    // with Unavailable, no listener is started.
     if (m_instance->state() == SingleInstance::State::Taken)
         listenForFiles(window);
     window->listFiles(files);
